When `scan --hosts-out` replaces an earlier hosts file, it does so without a word about what changed. A controller that was in the old list but is switched off or off the network today simply vanishes from the new one, and the next update run skips it. After the new list is written, the operator should be told on standard error which addresses are new and which are gone, with long lists cut short. With `--json`, the summary should carry the full comparison as `hosts_change`, with `new` and `missing`. Exit statuses and the written file stay as they are.

The hosts file that a scan writes is meant to be fed back into later runs, since the device options take a hosts file as their list of controllers. That makes replacing it a consequential step. At present `RunScan` prints its table or JSON summary, hands `HostsFile(answers, result.Scanned)` to `WriteOutputFile`, and says something only when the returned error is not empty. A successful write is silent, even when it replaces a list with different contents.

The file content does not help either. `HostsFile` writes a count line and then one line for each answer, so it records who answered and nothing about who used to be there. Once `WriteOutputFile` has succeeded, the earlier list is gone and the comparison can no longer be made. The information has to be collected before the write.

Take an earlier `hosts.txt` with 127.0.9.4, 127.0.9.7 and 127.0.9.9, and a scan of 127.0.9.0/24 in which 127.0.9.4 and 127.0.9.12 answer. Under the present lines the operator sees the two answers and the count line, and the file now holds 127.0.9.4 and 127.0.9.12. Nothing mentions that 127.0.9.7 and 127.0.9.9 have left the list. To notice, the operator would have to keep a copy of the old file and compare by hand.

With the new lines the same scan also says "hosts.txt: 1 address new to the list: 127.0.9.12" and "hosts.txt: 2 addresses no longer in the list: 127.0.9.7, 127.0.9.9". Under `--json` the summary gains `hosts_change` with `new` holding 127.0.9.12 and `missing` holding the other two. The written file is built by the same `HostsFile` call as before.

I considered merging the two lists, so that a silent controller stays in the file. That would change what the output file means: it would no longer be what the scan found, and addresses that were retired long ago would never leave it. Refusing to drop addresses has the same drawback. Reporting the difference keeps the file's meaning and leaves the decision with the operator.

To read the earlier list I use `update::GatherTargets` with no single addresses and the output path as the hosts file. It is the reader that `RunScan` already uses for `--hosts`, so comments and blank lines are treated as they are everywhere else, and I do not need a second parser. If it reports an error, the file at the path is not a usable hosts list, and `ChangeFrom` returns nothing. The write itself has never depended on the old content, so a failed comparison should not stop it or add an error.

The output path need not be an ordinary file. `WriteOutputFile` accepts a FIFO or a character device and writes to it in place, and opening such a path for reading could block the scan at its very end. `ChangeFrom` therefore checks `std::filesystem::is_regular_file` first, with an `std::error_code` so that a path whose status cannot be read is simply "no list" and not a filesystem exception. That call follows symbolic links, so a link to an ordinary hosts file is still compared.

A hosts file written by hand may contain names as well as addresses. If I compared only the text, a controller listed by name would be reported as new when it answers under its address. `update::CheckTargets` resolves each target on its own and fills in `Address`, which fits better than `ResolveTargets`, because that one gives up the whole list at the first bad entry. A name that does not resolve has no address to compare, and it is left out of the comparison. The price is a lookup for each name, which a list written by a scan never incurs, because it holds addresses only.

The comparison itself is a `std::set<IPv4>` filled from the earlier list. Each answer is erased from the set. If nothing was erased, the answer is new, and whatever remains at the end is missing. The set also absorbs a name and an address that lead to the same controller. `Missing` comes out in ascending order because the set is ordered, and `New` follows the order of the answers, which the scan already delivers ascending.

I make the comparison only when the list is going to be replaced: an output path was given, the scan was not stopped, and at least one controller answered. An interrupted scan has not given every address its whole wait, so calling the rest missing would be wrong. An empty result is a similar case, and in both of them the earlier file is meant to stay. The new condition in `RunScan` tests these three things before it calls `ChangeFrom`, and `change` stays empty otherwise.

The JSON summary is printed before the file is written, and I keep that order because scripts may depend on it. For this reason the fields describe the scan against the earlier list and do not claim that the file was replaced. If the write then fails, the comparison is still true, and the exit status and the error message report the failure as they do today. The messages on standard error, by contrast, speak of the list as it now is, so `SayChange` sits in a branch reached only when the write returned no error.

`hosts_change` appears whenever a comparison was made, even if both arrays are empty. A script can then tell "compared and nothing changed" from "there was no earlier list". On standard error I prefer silence when nothing changed, since an operator gains nothing from an empty message. The existing keys of the summary keep their names and order, and the new one follows them.

A scan can cover many thousands of addresses, and an earlier list may be from another network altogether, so one message could become enormous. `AddressesText` names the first ten and counts the others: 24 missing addresses give ten of them followed by " and 14 more". The JSON arrays are not shortened, because a program reading them needs all the entries. For the same reason the wording is "no longer in the list" and not "did not answer", since an address outside the scanned ranges was never asked.

Tests should pin down the example above in both output forms, then a first scan with no file at the path, which must give neither a message nor `hosts_change`. A repeated scan with the same answers should give empty arrays and no message. I would also cover exactly ten and eleven missing addresses for the cut, an earlier file that is not a hosts list, and a failing write, which must not claim that addresses left the list. An interrupted scan should produce no comparison at all.

@@ -2,11 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "cli/Interrupt.h"
@@ -38,9 +42,47 @@
     return out.append(result.Summary).append("\n");
 }
 
+// How a scan's answers differ from the hosts file they are to replace, both
+// in ascending order of address.
+struct ListChange {
+    std::vector<IPv4> New;      // answered, and not in the earlier list
+    std::vector<IPv4> Missing;  // in the earlier list, and not among the answers
+};
+
+// The answers against the hosts file at path, which must not have been
+// replaced yet; nothing when there is no list there to compare with. Only a
+// regular file is read: a FIFO or a terminal at the path could keep the read
+// waiting for ever. Host names in the list are looked up; one that does not
+// resolve has no address to compare.
+std::optional<ListChange> ChangeFrom(const std::string& path, const std::vector<ScanAnswer>& answers) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    update::TargetList earlier = update::GatherTargets({}, path);
+    if (!earlier.Error.empty()) return std::nullopt;
+    update::CheckTargets(earlier.Targets);
+
+    std::set<IPv4> missing;
+    for (const update::Target& t : earlier.Targets) {
+        if (const std::optional<IPv4> address = ParseIPv4(t.Address)) missing.insert(*address);
+    }
+    ListChange change;
+    for (const auto& a : answers) {
+        if (missing.erase(a.Address) == 0) change.New.push_back(a.Address);
+    }
+    change.Missing.assign(missing.begin(), missing.end());
+    return change;
+}
+
+json AddressArray(const std::vector<IPv4>& addresses) {
+    json out = json::array();
+    for (const IPv4 address : addresses) out.push_back(IPv4Text(address));
+    return out;
+}
+
 // The JSON summary; a scan that was interrupted says so, and how many
-// addresses were asked.
-json Summary(const update::ScanResult& result) {
+// addresses were asked. One compared with an earlier hosts file gives the
+// difference, empty arrays when there is none.
+json Summary(const update::ScanResult& result, const std::optional<ListChange>& change) {
     json found = json::array();
     for (const auto& a : result.Answers) found.push_back(Found(a));
     json summary{
@@ -49,6 +91,9 @@
         summary["interrupted"] = true;
         summary["asked"] = result.Asked;
     }
+    if (change) {
+        summary["hosts_change"] = {{"new", AddressArray(change->New)}, {"missing", AddressArray(change->Missing)}};
+    }
     return summary;
 }
 
@@ -57,6 +102,27 @@
     std::string out = "# bootload scan: " + update::AnsweredText(answers.size(), scanned) + "\n";
     for (const auto& a : answers) out += fmt::format("{}  # bootloader {}\n", IPv4Text(a.Address), a.Version);
     return out;
+}
+
+// "2 addresses WHAT: 127.0.9.7, 127.0.9.9"; of a long list the first ten,
+// and how many more there are.
+std::string AddressesText(const std::vector<IPv4>& addresses, const std::string& what) {
+    constexpr std::size_t MostNamed = 10;
+    const std::size_t named = std::min(addresses.size(), MostNamed);
+    std::string out = fmt::format("{} {} {}: ", addresses.size(), addresses.size() == 1 ? "address" : "addresses", what);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) out += ", ";
+        out += IPv4Text(addresses[k]);
+    }
+    if (addresses.size() > named) out += fmt::format(" and {} more", addresses.size() - named);
+    return out;
+}
+
+// Tells the operator what replacing the hosts file at path changed; says
+// nothing when the addresses are the same.
+void SayChange(const std::string& path, const ListChange& change) {
+    if (!change.New.empty()) Say(path + ": " + AddressesText(change.New, "new to the list"));
+    if (!change.Missing.empty()) Say(path + ": " + AddressesText(change.Missing, "no longer in the list"));
 }
 
 // What a scan tells the operator while it runs: "scanning 127.0.9.0/24: 180
@@ -155,8 +221,13 @@
     output.SaySendFailures();
 
     const std::vector<ScanAnswer>& answers = result.Answers;
+    // Compared now, while the earlier list is still there, and only when this
+    // scan's list is to replace it.
+    std::optional<ListChange> change;
+    if (!request.HostsOut.empty() && !result.Stopped && !answers.empty())
+        change = ChangeFrom(request.HostsOut, answers);
     if (out.Json) {
-        PutJsonLine(stdout, Summary(result));
+        PutJsonLine(stdout, Summary(result, change));
     } else {
         std::fputs(Table(result).c_str(), stdout);
     }
@@ -171,6 +242,8 @@
                    !error.empty()) {
             Say(request.HostsOut + ": " + error);
             return ExitFailed;
+        } else if (change) {
+            SayChange(request.HostsOut, *change);
         }
     }
     if (result.Stopped) return ExitInterrupted;
